Markers whose intensities are given in percent are drawn at that share of the Y maximum, but hit-testing reads the same numbers as absolute intensities. Clicking such a marker's symbol therefore usually finds nothing, while an empty spot elsewhere can respond. Hit-testing should support percent markers, so that they respond where they are drawn and no longer at the unscaled position. Absolute markers should behave as before.

A marker's intensityScale says whether its two end intensities are absolute or percent. Draw respects this: for VXPlot_MarkerScale_Percent it multiplies both ends by s.yMax * 0.01 before it does anything else with them. HitTest never looks at intensityScale. It copies m.startIntensity and m.endIntensity into si and ei and passes them straight to MarkerIsVisible together with region.yBottom() and region.yTop(), which are intensities on the axis. A percent marker is therefore tested at a different height from the one where the user sees its symbol, unless the top of the axis happens to be 100.

Take a percent marker with both ends at 50, on an axis from 0 to 200. Draw turns 50 into 100, so the symbols stand halfway up the plot. HitTest keeps 50, which is a quarter of the way up, so a click on the symbol normally misses and a click well below it can hit. With the conversion in HitTest, si and ei also become 100. On an axis zoomed to 100..200, a marker at 90 percent is drawn at 180, but HitTest passes 90, which lies below yBottom, so the visibility check probably rejects the marker outright. After the change it passes 180, which is inside the range.

I could copy the percent branch from Draw into HitTest, but the two functions have drifted apart precisely because the rule lives in only one of them. I prefer a small file-local function, OnAxisScale, that takes the marker and the top of the axis and returns both ends on the axis scale. Both functions then call it. Putting the conversion into MarkerIsVisible would also be shared, but that function takes plain numbers and has no access to the marker's scale, and existing tests call it directly, so its signature should stay. Converting when a marker is added is no better, because the percent value has to follow the current yMax as the axis changes.

The order matters: the conversion must come before MarkerIsVisible, because that call receives the magnification and returns magnified intensities through its reference parameters. Structured bindings over a non-const result give modifiable doubles, so the call still compiles and works as it does now. HitTest has no MarkerScales, so it uses region.yTop() as the maximum. That is probably the same value the trace is drawn with, since the region records the plotted value range, but it is worth confirming where regions are created. Absolute markers get their stored values back, so neither their drawing nor their hit-testing changes. ChroGraph hit-tests its peak markers through this function and needs no change to its call.

A test should use a region from 0 to 200 and a percent marker at 50 with a symbol. A point at region.YToScreen(100) should hit with end equal to 1, and a point at region.YToScreen(50) should miss, provided the plot is tall enough to keep the two apart. The same marker with VXPlot_MarkerScale_Absolute should give the opposite results. Using 200 rather than 100 as the top is important, because at 100 both readings agree and the test would prove nothing.

@@ -59,6 +59,24 @@
     return !(startIntensity < yMin || endIntensity > yMax);
 }
 
+namespace {
+
+// The intensities of a marker's two ends on the scale of the Y axis, not yet magnified.
+struct EndIntensities {
+    double start;
+    double end;
+};
+
+// Percent intensities are shares of yMax; for example, 50 with yMax 200 becomes 100. Absolute
+// intensities are taken as they are.
+EndIntensities OnAxisScale(const MarkerNode& m, double yMax) {
+    if (m.intensityScale != VXPlot_MarkerScale_Percent) return {m.startIntensity, m.endIntensity};
+    const double perPercent = yMax * 0.01;
+    return {m.startIntensity * perPercent, m.endIntensity * perPercent};
+}
+
+}  // namespace
+
 void CMarkerList::Draw(PlotDC& dc, bool behindPass, const MarkerScales& s,
                        const CZoomFactorLabel* magnification, std::int32_t traceId) const {
     if (markers_.empty()) return;
@@ -70,13 +88,7 @@
     const int symbolSize = static_cast<int>(dc.LogPixelsY() * 0.0787);
     const int penWidth = dc.DevicePenWidth();
     for (const MarkerNode& m : markers_) {
-        double startIntensity = m.startIntensity;
-        double endIntensity = m.endIntensity;
-        // Percent intensities are shares of yMax; for example, 50 with yMax 200 becomes 100.
-        if (m.intensityScale == VXPlot_MarkerScale_Percent) {
-            startIntensity *= s.yMax * 0.01;
-            endIntensity *= s.yMax * 0.01;
-        }
+        auto [startIntensity, endIntensity] = OnAxisScale(m, s.yMax);
         // Only this trace's markers, and only those for the pass being drawn (behind or in front),
         // are drawn.
         if (m.traceId != traceId || m.behind != behindPass) continue;
@@ -137,7 +149,9 @@
         // Markers without a symbol cannot be hit. A negative traceId tests every trace.
         if (m.symbol == VXPlot_MarkerSymbolType_None) continue;
         if (traceId >= 0 && m.traceId != traceId) continue;
-        double si = m.startIntensity, ei = m.endIntensity;
+        // The top of the region stands for yMax here, so that percent markers are hit where Draw
+        // puts them.
+        auto [si, ei] = OnAxisScale(m, region.yTop());
         if (!MarkerIsVisible(m.startPosition, m.endPosition, si, ei, region.xStart(), region.xEnd(),
                              region.yBottom(), region.yTop(), magnification))
             continue;
